Saving presets can lose or revive them when the presets file is no longer the one this window loaded. If the file has since been deleted, no longer parses, or holds a refused value for a preset, a save drops the affected presets that this window still holds unchanged, from the file and from memory. A window that started from the legacy file brings back presets another window has deleted and overwrites its newer values. A save should keep the former and respect the latter. If a save fails, an old file already moved aside should return to its place where possible.

A save is a three-way merge between `store`, `file.synced` and the file as it is now. `merge` gives a name to this window if its preset differs between `mine` and `base`, and otherwise takes whatever `theirs` has. That is right when `theirs` is a complete account of the file. The trouble is that `save_presets` passes `now.store`, which is also empty when nothing could be read, so an absent name has two meanings that `merge` cannot tell apart.

The first meaning is that another window deleted the preset, and then dropping it is correct. The second is that the file gave no answer: it is missing, it does not parse, or it holds the preset with a value that was refused. In those cases the unchanged preset in this window may be the only good copy in use, and the merge throws it away. Because `store = merged` follows a successful write, it disappears from memory as well.

Take a window that has loaded "slow" and "wide", after which someone breaks the file by hand, and the user adds "fast". Today the broken file is moved aside and `now.store` is empty. "fast" differs from `base`, so it is kept, while "slow" and "wide" are unchanged, so they are looked up in the empty store and dropped. The new file and the window both end up with "fast" alone. With the change, all three are written and stay in memory.

The missing file needs no outside hand to come about. `save_presets` moves a malformed file aside before it calls `save_presets_to`, and if that write fails, it returns with nothing left at `file.path`. The next attempt finds the file missing and drops the unchanged presets in the same way. So one failed write followed by a successful retry is enough to lose them.

The legacy file shows the opposite error. `load_presets` sets `file.synced` to an empty store when it read the legacy file, so that all of its presets count as this window's and the first save carries them over. That works for one window. With two windows, the second still claims every legacy preset as its own addition, even after the first has created the new file.

Suppose both windows load "slow" from the legacy file, and the first deletes "slow", adds "wide" and saves. The file then holds "wide". The second window adds "fast" and saves: its `base` is empty, so "slow" looks newly added, and the result is "fast", "slow" and "wide". If the first window had changed "slow" instead of deleting it, the second would put the old values back. With the real base, "slow" is unchanged in the second window, and the result is "fast" and "wide".

Both errors have the same cure: `merge` should know what the file can testify to, and `file.synced` should always be what was actually read. I therefore pass the whole `FileRead` instead of only its store, and give it a `tells_of` member that answers whether a name's absence means deletion. It says no for any kind other than `Read`, and no for a name among the refused ones. The empty base is then no longer needed for the carry-over, because a missing file tells of nothing and every unchanged preset is kept.

I considered leaving `merge` alone and passing an empty base whenever the file is missing or malformed. It would give the same result for those two kinds, but it cannot express a file where one preset is refused and the others are fine. An empty base there would make this window overwrite newer values of the good presets. The decision has to be made per name, so it belongs in a small function, `pick_preset`, with `merge` only collecting names and results.

The order inside `pick_preset` matters. A change made here comes first, including a deletion, so a preset deleted in this window stays deleted even if the file is gone. Next comes the value the file holds, so a usable value wins even if the same name was also refused, as a duplicate key might cause. Only when neither applies does `tells_of` decide between dropping the name and keeping this window's preset.

Refused entries are texts of the form "NAME: reason", as the warning in `load_presets` relies on. That warning cuts at the first colon, which would give the wrong name for a preset called "a: b". For the merge I compare the start of the text with the name followed by a colon and a blank, which needs no splitting. The remaining ambiguity is that a refused "a: b" also matches a preset named "a". The effect is that "a" might be kept after another window deleted it, which is the harmless direction.

The failed save deserves its own repair, even though the merge now survives a missing file. Until a retry succeeds, a new window would find no file, or fall back to the legacy one. So after a failed write, `put_back` renames the set-aside file to its old name. It first checks that nothing has appeared at that path, since such a file probably belongs to another window. A small gap remains between that check and the rename, and I accept it for an error path.

The warning about the kept file has to move after the write, because it names a location that is wrong once the file is back. It is logged with the same text when the save succeeds, and also when the save fails and the file could not be put back. When it is put back, only the error is returned, and the navigation action that calls `save_presets` gets the same error text as before. Repeated failures then move the same file out and back instead of leaving the path empty.

Two consequences should be accepted knowingly. Deleting the presets file while a window is open no longer clears that window's presets at its next save, and I think keeping them is the safer reading. Also, if two installations with different legacy files share one configuration file, the later one to save treats its unchanged legacy presets as deleted once the other has created the file. Today it would add them. Distinguishing that case would need a record of the origin in `PresetsFile`, and it seems rarer than two windows of one installation.

Tests should pin down the merge by outcome. One loads two presets, overwrites the file with text that does not parse, adds a third, saves, and expects all three plus the set-aside copy; the same with the file removed covers the missing kind. Another puts a null value under one loaded name and a new valid value under a second, and expects the old preset for the first and the new value for the second. A third uses two `PresetsFile` values with the same legacy path and checks that a deletion by one survives a save by the other. For the failure, a new preset name that is not valid UTF-8 makes the write fail, and the malformed file should then still be at its path with its bytes intact.

@@ -1,8 +1,10 @@
 // Where the presets file lives, reading it, and writing it safely: merged
 // with what another window wrote, through a synced temporary file renamed
-// over the old one, with an unreadable old file kept aside.
+// over the old one, with an old file that could not be read in full kept
+// aside (and put back when the save fails).
 #include "app/presets/presets.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,16 @@
   std::string error;                 // Unreadable: the system's text
   PresetStore store;                 // Read: the usable presets
   std::vector<std::string> refused;  // Read: presets left out for their values
+
+  // Whether the absence of `name` from `store` means that it was deleted.
+  // A file that is gone or does not parse says nothing of any preset, and a
+  // refused preset is in the file, only not usable.
+  bool tells_of(const std::string& name) const {
+    if (kind != Kind::Read) return false;
+    const std::string prefix = name + ": ";
+    return std::none_of(refused.begin(), refused.end(),
+                        [&](const std::string& why) { return why.starts_with(prefix); });
+  }
 };
 
 FileRead read_file(const fs::path& path) {
@@ -48,26 +60,46 @@
   return r;
 }
 
+// Gives the file moved aside to `bak` its name `path` again. False when that
+// fails or when another file has appeared at `path`, which then stays.
+bool put_back(const fs::path& bak, const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return false;
+  fs::rename(bak, path, ec);
+  return !ec;
+}
+
 std::string save_error(const fs::path& path, const std::string& what) {
   return "Error: could not save presets to " + path_to_utf8(path) + ": " + what;
 }
 
-// Every name whose preset differs between `mine` and `base` (added, changed
-// or deleted here) comes from `mine`; every other name from `theirs`.
-PresetStore merge(const PresetStore& mine, const PresetStore& base, const PresetStore& theirs) {
+// The preset called `name` in `s`; null when there is none.
+const ControlPreset* find_preset(const PresetStore& s, const std::string& name) {
+  auto it = s.presets.find(name);
+  return it == s.presets.end() ? nullptr : &it->second;
+}
+
+// What a save writes under `name`, null for nothing: `mine` is this window's
+// store, `base` what it last read or wrote, `now` the file as the save finds it.
+const ControlPreset* pick_preset(const std::string& name, const PresetStore& mine, const PresetStore& base,
+                                 const FileRead& now) {
+  const ControlPreset* m = find_preset(mine, name);
+  const ControlPreset* b = find_preset(base, name);
+  // Added, changed or deleted here: this window decides.
+  if ((m == nullptr) != (b == nullptr) || (m && *m != *b)) return m;
+  if (const ControlPreset* theirs = find_preset(now.store, name)) return theirs;
+  // Not in the file: deleted by another window, or the file cannot say.
+  return now.tells_of(name) ? nullptr : m;
+}
+
+// The presets a save writes, each name decided by pick_preset.
+PresetStore merge(const PresetStore& mine, const PresetStore& base, const FileRead& now) {
   std::set<std::string> names;
-  for (const auto* s : {&mine, &base, &theirs})
+  for (const auto* s : {&mine, &base, &now.store})
     for (const auto& [name, p] : s->presets) names.insert(name);
-  auto find = [](const PresetStore& s, const std::string& name) -> const ControlPreset* {
-    auto it = s.presets.find(name);
-    return it == s.presets.end() ? nullptr : &it->second;
-  };
   PresetStore merged;
   for (const std::string& name : names) {
-    const ControlPreset* m = find(mine, name);
-    const ControlPreset* b = find(base, name);
-    const bool changed_here = (m == nullptr) != (b == nullptr) || (m && *m != *b);
-    const ControlPreset* pick = changed_here ? m : find(theirs, name);
+    const ControlPreset* pick = pick_preset(name, mine, base, now);
     if (pick) merged.presets[name] = *pick;
   }
   return merged;
@@ -103,9 +135,10 @@
     log::get("qorm::presets")->warn("Preset {} in {} refused: {}", why.substr(0, why.find(':')), path_to_utf8(from),
                                     why.substr(why.find(':') + 2));
   }
-  // What was read from elsewhere is not yet in our file: all of it counts
-  // as this window's, so the first save carries it over.
-  file.synced = from_legacy ? PresetStore{} : r.store;
+  // The legacy file is a base like our own: while ours does not exist a save
+  // carries everything over, and once another window has created it only this
+  // window's changes count against it.
+  file.synced = r.store;
   return r.store;
 }
 
@@ -133,15 +166,21 @@
   if (now.kind == FileRead::Kind::Unreadable) {
     return unexpected(save_error(file.path, "reading the file first failed: " + now.error));
   }
+  std::optional<fs::path> aside;
   if (now.kind == FileRead::Kind::Malformed || !now.refused.empty()) {
     auto bak = platform::move_aside(file.path);
     if (!bak) return unexpected(save_error(file.path, bak.error()));
+    aside = std::move(*bak);
+  }
+  PresetStore merged = merge(store, file.synced, now);
+  auto written = save_presets_to(file.path, merged);
+  // With the old file back in its place there is no kept copy to warn of.
+  if (!written && aside && put_back(*aside, file.path)) return written;
+  if (aside) {
     log::get("qorm::presets")
         ->warn("Presets file {} could not be read in full; kept it as {}", path_to_utf8(file.path),
-               path_to_utf8(*bak));
+               path_to_utf8(*aside));
   }
-  PresetStore merged = merge(store, file.synced, now.store);
-  auto written = save_presets_to(file.path, merged);
   if (!written) return written;
   store = merged;
   file.synced = std::move(merged);
